The export tests compare databases with pxlib only on whatever values the shipped real tables happen to hold, plus one built table of memo, blob and graphic values that never goes to CSV. The comparison has holes too: a stored zero in a short, long or logical field passes even when the database holds NULL, and a bytes field is not compared at all. Please cover every field type the record itself holds with built tables, including extremes, blanks and many rows, through both CSV and SQLite. Also check column types, and make the comparison catch those two mistakes.

The comparison of one field lives in expectSameValue, which decodes the record's bytes through pxlib and holds the result against a DbValue. It returns early for a blank field, where it wants SQLITE_NULL, and then switches on the field type. What it proves depends on two things: which types the switch really checks, and which values the tables bring to it. Both are weaker than they should be.

The first weakness comes from how DbValue is made. Its integer starts at 0, and readRows fills it only when the column type is SQLITE_INTEGER. Take a short field whose bytes are 0x80 0x00, which is a stored zero. It is not blank, so the switch decodes s as 0 and compares it with v.integer. If the export had written NULL there, v.integer would still be 0 and the check would pass. The long case has the same hole, and so does a logical that is false. Only number and currency already ask for SQLITE_FLOAT.

The second weakness is the default branch, which only breaks. A bytes field lands there, so a database holding any bytes at all, or none, would satisfy the test. A silent default is also a trap for later: a type nobody thought of looks tested when it is not. I want pxfBytes to have a case of its own and the default to report a failure that names the type.

For the value types I prefer one check ahead of the switch to an assertion repeated in each case. A small function, storageClass, maps a field type to the SQLite type that SqliteSink promises for it: INTEGER for short, long, autoincrement and logical, REAL for number and currency, BLOB for bytes, blob, OLE and graphic, and TEXT for the rest. With that in place, the zero short exported as NULL gives SQLITE_NULL against SQLITE_INTEGER and fails, while a correct 0 passes as before.

That check needs one exemption. Memo, blob and graphic values can be NULL when they cannot be read, and for alpha and BCD the present cases compare only when pxlib itself returns a value. For those types I demand the right type only when the database holds something. Every other type must be non-NULL once the field is not blank. The date, time and timestamp cases already need a text they can parse, so this asks nothing new of them beyond its type.

The long case deserves a second look before I feed it negative values. pxlib delivers the number in a C long, which is 64 bits wide on the usual Unix machines, while the field stores 32 bits. I do not want the test to rest on how pxlib widens a negative value, so I narrow l to int32_t before comparing. The database side remains a full int64_t, so an export that wrote 4294967295 for a stored -1 still fails.

Column types can be checked at the same time. readRows returns rows only, so I let the reader return a DbTable that also carries each column's name and declared type, taken from the prepared statement. This works for a table with no rows as well. For the real tables I compare the declared types, but not the names: how a name with characters outside ASCII, or one that collides with another, reaches SQL probably needs a rule of its own. The built tables use plain ASCII names, so there the names are compared as well.

The values are the other half. The real tables decide which types and extremes get compared, and nothing in the test guarantees that any of them holds the smallest long, day 1 or a text that fills its field. A built table does guarantee it, and TableBuilder together with the encoders in pdxtest already gives me what I need. Only BCD has no encoder there, and PxEncoder::bcd covers it. I could have gone on adding real fixtures instead, but a failure is much easier to read when the value that causes it stands in the test.

The first scalar test has four records. One holds zeros that are not blanks, one holds the top of each range, one holds the bottom, and one is blank throughout. The bottom needs care: -32768 in a short field and -2147483648 in a long field would be stored as all zero bytes, which is the blank, so the lowest storable values are -32767 and -2147483647. The alpha value of that record mixes a euro sign, an accented letter, byte 0x81 that code page 1252 leaves undefined, a comma, quotes and a CR LF, so conversion and CSV quoting are both exercised.

Comparing with pxlib parses dates and times into numbers, so it does not notice a different written form such as a missing leading zero. I therefore also pin some texts literally. Day 1 with one millisecond must read 0001-01-01, 00:00:00.001 and 0001-01-01T00:00:00.001. The last day of year 9999 at 86399999 milliseconds must read 23:59:59.999. The BCD value must read -12.50, with both digits after the point, as the export's own description of that form says.

The second scalar test is about quantity. SqliteSink keeps a keyless table's rows and puts them in by batches through a writer thread, so four rows say little about order or about the remainder after the last full batch. I use 3000 records whose values derive from the record number, with both signs and a blank field in every fifth record. The record is 96 bytes wide and the block 4096, so the table spans many blocks. Rows are read back in rowid order and compared by position, so a lost, doubled or swapped row shows at once.

The row loop and the Python readback now sit inside the real-table test, so the built tables cannot use them. I take them out as expectSameTable and expectCsvReadsBack, and put the two exports of a built table into exportBuilt. ExportBuiltMemo then gets its CSV checked as well, including the values that are refused and left blank, and the two sinks must agree on how many values were unread. Its own loop has to stay, because pxlib accepts the graphic whose length word is wrong while the export refuses it, and a general comparison would call that an error.

exportBuilt uses ASSERT macros, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export ends the test before its empty rows are indexed. In the real-table test a fatal failure inside expectSameTable no longer prevents the readback from running. I accept that, since the readback is a separate statement about the same two files, and the test is marked as failed either way.

Two expectations rest on the export's documented behaviour and should be looked at first if something fails. One is that a bytes field reaches the database at its full width, trailing zeros included, because FieldValue speaks of raw bytes. The other is that the readback script treats the built tables as it treats the real ones, which it probably does, since it takes only the CSV, the database and the table name. All existing assertions on values remain, and the code page fallback for the real tables is untouched.

@@ -3,9 +3,12 @@
 // iconv from the table's code page), every memo, blob and graphic value as pxlib reads it from
 // the memo file beside the table (memo texts through the same conversion, the others byte for
 // byte), a database that passes its integrity check, and a CSV that Python's csv module reads
-// back as the database's rows.
+// back as the database's rows. Built tables go through the same comparisons: one with each kind
+// of block of a memo file, others with a field of every type that the record itself holds, at the
+// ends of their ranges, at zero, blank, and in rows enough for many blocks.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <float.h>
 #include <iconv.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -39,13 +42,24 @@
   std::string text;
 };
 
-std::vector<std::vector<DbValue>> readRows(const std::string &path, const std::string &table) {
+// One table of a database: its columns' names and declared types, and its rows in order.
+struct DbTable {
+  std::vector<std::string> names, types;
   std::vector<std::vector<DbValue>> rows;
+};
+
+DbTable readTable(const std::string &path, const std::string &table) {
+  DbTable out;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt *st = nullptr;
   const std::string sql = "SELECT * FROM " + pdxexport::SqliteSink::identifier(table) + " ORDER BY rowid";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const char *declared = sqlite3_column_decltype(st, i);
+      out.names.push_back(sqlite3_column_name(st, i));
+      out.types.push_back(declared ? declared : "");
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<DbValue> row(sqlite3_column_count(st));
       for (size_t i = 0; i < row.size(); ++i) {
@@ -58,12 +72,12 @@
         if (v.type == SQLITE_BLOB)
           v.text.assign((const char *)sqlite3_column_blob(st, (int)i), sqlite3_column_bytes(st, (int)i));
       }
-      rows.push_back(row);
+      out.rows.push_back(row);
     }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return rows;
+  return out;
 }
 
 // A byte that a Windows code page leaves undefined (iconv refuses it) is the C1 control of the
@@ -142,6 +156,27 @@
   return "";
 }
 
+// The SQLite type of a field's values that are not blank.
+int storageClass(int fieldType) {
+  switch (fieldType) {
+    case pxfShort: case pxfLong: case pxfAutoInc: case pxfLogical:
+      return SQLITE_INTEGER;
+    case pxfNumber: case pxfCurrency:
+      return SQLITE_FLOAT;
+    case pxfBytes: case pxfBLOb: case pxfOLE: case pxfGraphic:
+      return SQLITE_BLOB;
+    default:
+      return SQLITE_TEXT;
+  }
+}
+
+// The type that a column of such values is declared with.
+std::string declaredType(int storage) {
+  if (storage == SQLITE_INTEGER) return "INTEGER";
+  if (storage == SQLITE_FLOAT) return "REAL";
+  return storage == SQLITE_BLOB ? "BLOB" : "TEXT";
+}
+
 // The field's value in row as pxlib decodes it matches the database's value.
 void expectSameValue(pxdoc_t *doc, const pxtest::PxField &f, const Bytes &record, size_t off, int codePage,
                      const pxtest::PxBlob &blob, const DbValue &v) {
@@ -152,6 +187,11 @@
     EXPECT_EQ(v.type, SQLITE_NULL);
     return;
   }
+  // A value that pxlib may refuse can be null here too; any other is there, a zero included.
+  const bool refusable = pxtest::isBlobType(f.type) || f.type == pxfAlpha || f.type == pxfBCD;
+  if (!refusable || v.type != SQLITE_NULL) {
+    EXPECT_EQ(v.type, storageClass(f.type));
+  }
   switch (f.type) {
     case pxfAlpha: {
       char *s = nullptr;
@@ -170,7 +210,7 @@
     case pxfLong: case pxfAutoInc: {
       long l = 0;
       PX_get_data_long(doc, p, 4, &l);
-      EXPECT_EQ(v.integer, l);
+      EXPECT_EQ(v.integer, (int32_t)l);  // 32 bits are stored, however wide a long is
       break;
     }
     case pxfNumber: case pxfCurrency: {
@@ -224,9 +264,86 @@
     case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic:
       expectSameBlob(f, blob, codePage, v);
       break;
+    case pxfBytes: {
+      const std::string bytes(p, (size_t)f.len);
+      EXPECT_TRUE(v.text == bytes) << firstDifference(v.text, bytes);
+      break;
+    }
     default:
-      break;
-  }
+      ADD_FAILURE() << "no comparison for field type " << f.type;
+      break;
+  }
+}
+
+// One column a field, declared with the type of the field's values.
+void expectSameColumns(const std::vector<pxtest::PxField> &fields, const DbTable &table) {
+  ASSERT_EQ(table.types.size(), fields.size());
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(table.types[k], declaredType(storageClass(fields[k].type))) << "field " << fields[k].name;
+}
+
+// Every row of the database's table holds the record that pxlib reads at its place.
+void expectSameTable(const PxRead &px, const pxtest::PxBlobs &blobs, int codePage, const DbTable &table) {
+  ASSERT_EQ(table.rows.size(), px.records.size());
+  ASSERT_EQ(blobs.values.size(), px.records.size());
+  pxdoc_t *doc = PX_new();
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), px.fields.size());
+    size_t off = 0;
+    for (size_t k = 0; k < px.fields.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", field " + px.fields[k].name);
+      expectSameValue(doc, px.fields[k], px.records[i], off, codePage, blobs.values[i][k], table.rows[i][k]);
+      off += (size_t)px.fields[k].len;
+    }
+  }
+  PX_delete(doc);
+}
+
+// Python's csv module reads the CSV back as the rows of the database's table.
+void expectCsvReadsBack(const std::string &csv, const std::string &db, const std::string &name) {
+  const std::string check = "python3 " PDX_SOURCE_DIR "/tests/export_readback.py '" + csv + "' '" + db + "' '" + name + "'";
+  EXPECT_EQ(system(check.c_str()), 0) << check;
+}
+
+// The code page that the built tables' texts are read in.
+const int kBuiltCodePage = 1252;
+
+// A built table as pxlib reads it and as its database holds it.
+struct BuiltExport {
+  PxRead px;
+  pxtest::PxBlobs blobs;
+  DbTable table;
+  uint64_t unreadValues = 0;
+};
+
+// Exports the table B.DB of dir to CSV and SQLite, and checks all that does not depend on its
+// values: the counts, the columns, and the CSV against the database.
+void exportBuilt(const pdxtest::ScratchDir &dir, BuiltExport &built) {
+  const std::string source = dir.file("B.DB"), csv = dir.file("B.csv"), db = dir.file("B.sqlite");
+  built.px = pxtest::pxlibRead(source);
+  ASSERT_EQ(built.px.failure, "");
+  built.blobs = pxtest::pxlibReadBlobs(memoFileBeside(source), built.px.fields, built.px.records);
+  ASSERT_EQ(built.blobs.failure, "");
+
+  pdxexport::CsvSink csvSink(csv, "", false);
+  const pdxexport::TableExportResult c = pdxexport::exportTable(source, kBuiltCodePage, csvSink, nullptr);
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(csvSink.finish()) << csvSink.error();
+  pdxexport::SqliteSink sqlite(db, false);
+  ASSERT_TRUE(sqlite.open()) << sqlite.error();
+  const pdxexport::TableExportResult s = pdxexport::exportTable(source, kBuiltCodePage, sqlite, nullptr);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_TRUE(sqlite.finish()) << sqlite.error();
+  EXPECT_EQ(c.rows, built.px.records.size());
+  EXPECT_EQ(s.rows, built.px.records.size());
+  EXPECT_EQ(c.unreadValues, s.unreadValues);
+  built.unreadValues = s.unreadValues;
+
+  built.table = readTable(db, "B");
+  expectSameColumns(built.px.fields, built.table);
+  ASSERT_EQ(built.table.names.size(), built.px.fields.size());
+  for (size_t k = 0; k < built.px.fields.size(); ++k) EXPECT_EQ(built.table.names[k], built.px.fields[k].name);
+  expectCsvReadsBack(csv, db, "B");
 }
 
 // A memo field of 14 bytes (4 in the record), a blob and a graphic field of 10 (leader only).
@@ -304,19 +421,13 @@
   table.values(row(leader(kMemoWidth, "abc", 0, 3), Bytes(kLeaderWidth, 0), Bytes(kLeaderWidth, 0)));
   table.writeTo(dir.file("B.DB"));
 
-  const std::string db = dir.file("B.sqlite");
-  pdxexport::SqliteSink sqlite(db, false);
-  ASSERT_TRUE(sqlite.open()) << sqlite.error();
-  const pdxexport::TableExportResult r = pdxexport::exportTable(dir.file("B.DB"), 1252, sqlite, nullptr);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(sqlite.finish()) << sqlite.error();
-  EXPECT_EQ(r.unreadValues, 2u);  // the stale shared value and the graphic whose length is wrong
-
-  const PxRead px = pxtest::pxlibRead(dir.file("B.DB"));
-  ASSERT_EQ(px.failure, "");
-  const pxtest::PxBlobs blobs = pxtest::pxlibReadBlobs(dir.file("B.MB"), px.fields, px.records);
-  ASSERT_EQ(blobs.failure, "");
-  const std::vector<std::vector<DbValue>> rows = readRows(db, "B");
+  BuiltExport built;
+  ASSERT_NO_FATAL_FAILURE(exportBuilt(dir, built));
+  EXPECT_EQ(built.unreadValues, 2u);  // the stale shared value and the graphic whose length is wrong
+
+  const PxRead &px = built.px;
+  const pxtest::PxBlobs &blobs = built.blobs;
+  const std::vector<std::vector<DbValue>> &rows = built.table.rows;
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(blobs.values.size(), 4u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -340,6 +451,138 @@
   EXPECT_EQ(rows[3][0].text, "abc");
 }
 
+// Widths of the scalar table's alpha, bytes and BCD fields, and the BCD's digits after the point.
+const int kAlphaWidth = 30, kBytesWidth = 6, kBcdWidth = 17, kBcdDecimals = 2;
+// Places of the fields whose written forms are checked to the letter.
+const size_t kDateField = 1, kTimeField = 7, kTimestampField = 8, kBcdField = 10;
+
+// The values of one record of the scalar table.
+struct Scalars {
+  std::string alpha;
+  uint32_t day = 1, time = 0;  // time in milliseconds; the timestamp is made of both
+  int16_t shortValue = 0;
+  int32_t longValue = 0, autoInc = 1;
+  double currency = 0, number = 0;
+  bool logical = false;
+  std::string bcd;
+  Bytes bytes;
+};
+
+// A table with a field of every type whose values the record itself holds.
+pdxtest::TableBuilder scalarTable() {
+  pdxtest::TableBuilder table;
+  table.field(pxfAlpha, kAlphaWidth, "Alpha").field(pxfDate, 4, "Date").field(pxfShort, 2, "Short");
+  table.field(pxfLong, 4, "Long").field(pxfCurrency, 8, "Currency").field(pxfNumber, 8, "Number");
+  table.field(pxfLogical, 1, "Logical").field(pxfTime, 4, "Time").field(pxfTimestamp, 8, "Timestamp");
+  table.field(pxfAutoInc, 4, "AutoInc").field(pxfBCD, kBcdDecimals, "Bcd").field(pxfBytes, kBytesWidth, "Bytes");
+  return table;
+}
+
+// The stored forms of s, in the scalar table's field order.
+std::vector<Bytes> encoded(pxtest::PxEncoder &encoder, const Scalars &s) {
+  Bytes bcd((size_t)kBcdWidth, 0);
+  encoder.bcd(bcd.data(), kBcdDecimals, s.bcd);
+  return {pdxtest::encodeAlpha(s.alpha, (size_t)kAlphaWidth),
+          pdxtest::encodeDay(s.day),
+          pdxtest::encodeShort(s.shortValue),
+          pdxtest::encodeLong(s.longValue),
+          pdxtest::encodeNumber(s.currency),
+          pdxtest::encodeNumber(s.number),
+          pdxtest::encodeLogical(s.logical),
+          pdxtest::encodeTime(s.time),
+          pdxtest::encodeNumber((double)s.day * 86400000.0 + (double)s.time),
+          pdxtest::encodeLong(s.autoInc),
+          bcd,
+          s.bytes};
+}
+
+// Zeros that are no blanks, both ends of each range (the lowest short and long of all are the
+// stored blank), and a record of blanks.
+TEST(ExportBuiltScalars, EdgeValuesAsPxlibReadsThem) {
+  pdxtest::ScratchDir dir;
+  pxtest::PxEncoder encoder;
+  Scalars zero, high, low;
+  zero.alpha = "0";
+  zero.day = pdxtest::dayNumber(2000, 2, 29);
+  zero.bcd = "0.00";
+  zero.bytes = {0, 0, 0, 0, 0, 1};
+  high.alpha = std::string((size_t)kAlphaWidth, 'w');  // no zero byte ends it
+  high.day = pdxtest::dayNumber(9999, 12, 31);
+  high.time = 86399999;
+  high.shortValue = 32767;
+  high.longValue = high.autoInc = 2147483647;
+  high.currency = DBL_MAX;
+  high.number = 1e-300;
+  high.logical = true;
+  high.bcd = "12345678.90";
+  high.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  low.alpha = "\x80 na\xEFve, \"\x81\"\r\nsecond";
+  low.time = 1;
+  low.shortValue = -32767;
+  low.longValue = -2147483647;
+  low.currency = -2.5;
+  low.number = 0.1;
+  low.bcd = "-12.50";
+  low.bytes = {0x00, 0xFF, 0x27, 0x2C, 0x0A, 0x9A};
+  std::vector<Bytes> blanks = encoded(encoder, zero);
+  for (Bytes &b : blanks) b.assign(b.size(), 0);
+  pdxtest::TableBuilder table = scalarTable();
+  table.values(encoded(encoder, zero)).values(encoded(encoder, high)).values(encoded(encoder, low)).values(blanks);
+  table.writeTo(dir.file("B.DB"));
+
+  BuiltExport built;
+  ASSERT_NO_FATAL_FAILURE(exportBuilt(dir, built));
+  ASSERT_EQ(built.table.rows.size(), 4u);
+  expectSameTable(built.px, built.blobs, kBuiltCodePage, built.table);
+  const std::vector<std::vector<DbValue>> &rows = built.table.rows;
+  EXPECT_EQ(rows[0][kDateField].text, "2000-02-29");
+  EXPECT_EQ(rows[0][kTimeField].text, "00:00:00");
+  EXPECT_EQ(rows[0][kTimestampField].text, "2000-02-29T00:00:00");
+  EXPECT_EQ(rows[1][kDateField].text, "9999-12-31");
+  EXPECT_EQ(rows[1][kTimeField].text, "23:59:59.999");
+  EXPECT_EQ(rows[1][kTimestampField].text, "9999-12-31T23:59:59.999");
+  EXPECT_EQ(rows[2][kDateField].text, "0001-01-01");
+  EXPECT_EQ(rows[2][kTimeField].text, "00:00:00.001");
+  EXPECT_EQ(rows[2][kTimestampField].text, "0001-01-01T00:00:00.001");
+  EXPECT_EQ(rows[2][kBcdField].text, "-12.50");
+}
+
+// Rows of many blocks, each unlike the others, every fifth with one blank field: all there, in
+// the table's order.
+TEST(ExportBuiltScalars, ManyRowsInOrder) {
+  pdxtest::ScratchDir dir;
+  pxtest::PxEncoder encoder;
+  pdxtest::TableBuilder table = scalarTable();
+  for (int i = 0; i < 3000; ++i) {
+    const int sign = i % 2 ? -1 : 1;
+    Scalars s;
+    s.alpha = "row " + std::to_string(i);
+    s.day = (uint32_t)i * 1217 + 1;
+    s.time = (uint32_t)i * 28807;
+    s.shortValue = (int16_t)(sign * (i * 10 + 1));
+    s.longValue = sign * (i * 700001 + 1);
+    s.autoInc = i + 1;
+    s.currency = sign * i / 100.0;
+    s.number = sign * i / 7.0;
+    s.logical = i % 3 == 0;
+    s.bcd = std::to_string(sign * i) + ".25";
+    s.bytes = pdxtest::noise((size_t)kBytesWidth, (uint32_t)i + 1);
+    std::vector<Bytes> values = encoded(encoder, s);
+    if (i % 5 == 0) {
+      Bytes &b = values[(size_t)i % values.size()];
+      b.assign(b.size(), 0);
+    }
+    table.values(values);
+  }
+  ASSERT_GT(table.blockCount(), 1u);
+  table.writeTo(dir.file("B.DB"));
+
+  BuiltExport built;
+  ASSERT_NO_FATAL_FAILURE(exportBuilt(dir, built));
+  ASSERT_EQ(built.table.rows.size(), 3000u);
+  expectSameTable(built.px, built.blobs, kBuiltCodePage, built.table);
+}
+
 class ExportRealTable : public ::testing::TestWithParam<RealTable> {};
 
 TEST_P(ExportRealTable, ExportsWhatPxlibReads) {
@@ -384,22 +627,10 @@
   ASSERT_EQ(blobs.values.size(), px.records.size());
 
   const std::string name = pdxexport::tableBaseName(run.table);
-  const std::vector<std::vector<DbValue>> rows = readRows(db, name);
-  ASSERT_EQ(rows.size(), px.records.size());
-  pxdoc_t *doc = PX_new();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), px.fields.size());
-    size_t off = 0;
-    for (size_t k = 0; k < px.fields.size(); ++k) {
-      SCOPED_TRACE("record " + std::to_string(i) + ", field " + px.fields[k].name);
-      expectSameValue(doc, px.fields[k], px.records[i], off, iconvPage, blobs.values[i][k], rows[i][k]);
-      off += (size_t)px.fields[k].len;
-    }
-  }
-  PX_delete(doc);
-
-  const std::string check = "python3 " PDX_SOURCE_DIR "/tests/export_readback.py '" + csv + "' '" + db + "' '" + name + "'";
-  EXPECT_EQ(system(check.c_str()), 0) << check;
+  const DbTable table = readTable(db, name);
+  expectSameColumns(px.fields, table);
+  expectSameTable(px, blobs, iconvPage, table);
+  expectCsvReadsBack(csv, db, name);
 }
 
 std::string realName(const ::testing::TestParamInfo<RealTable> &table) { return table.param.testName; }
